The token reader fuzz target states several of its own rules more than once. The turn-taking of the read sizes is worked out twice, the bit-for-bit comparison of doubles is spelled out twice, and the header bytes are each decoded by hand. The number checks also pass a value and the call that sets it as arguments of one call, so whether the check sees the parsed value depends on an unspecified evaluation order. State each of these rules once and make the number checks independent of that order. Keep the input format, the properties checked and their messages.

This target holds the program's reader and parsers against a second statement of the rules, so its own bookkeeping has to be easy to trust. At present some of that bookkeeping is written out more than once, and in one place the repetition hides a real weakness. I want each rule to have one home, without changing what an input means or which properties are checked.

The weakness is in the token loop. It calls check_count(whole, reader.numeral().count(count), count), and the parse_count, real and parse_real calls have the same shape. The second argument sets count through a reference, and the third copies count into the parameter v. C++ does not specify which of those two parameters is initialised first, so v may hold the number or the value count had before the call.

Take the token "7". If the arguments are evaluated left to right, f is NumberFault::none and v is 7, which passes. If v is copied first, it is 12345, the value of kUntouchedCount, and the target aborts with "a whole number in range is taken as it is" although the parser is right. For a refused token such as "x" the error goes the other way: v is 12345 whatever the parser wrote, so "a refused count leaves the value alone" can no longer fail.

The smallest cure would be to store each fault in a local variable before each check. That adds four more statements to a block that already sets count and real to their starting values twice. I prefer to have check_count and check_real take a callable, read, which the loop supplies as a lambda. Each check starts v at the untouched value, calls read(v) in a statement of its own, and only then looks at f and v. For "7" that gives f as none and v as 7 under any compiler, and a parser that writes to v while refusing "x" is caught.

This also puts the untouched values next to the checks that rely on them, and a caller can no longer forget to set them again. The functions become templates, because the loop passes four different lambdas. std::function would work too, but it adds a type-erased wrapper and another header for nothing. The loop shrinks to four lines, two for the reader's numeral over the whole token and two for the parsers over the kept text.

check_real compares doubles through std::bit_cast in two places, once against the value from real_value and once against kUntouched. I name that comparison same_bits. It has to stay a comparison of bits and not become ==, because == would accept 0.0 for the token "-0", where strtod gives negative zero. The comment on the helper says so, since that is the one thing a later reader might be tempted to simplify.

The second repeated rule is the order of reads in Console. read() gets its size from next_size(), which handles the end of the bytes, the case with no sizes, and the turn modulo the number of sizes. reach() works out the same three things in its own way, with an early return for no sizes, its own modulo expression and a loop bound for the end. If one of them changed alone, the tokens expected from reach() would not match the bytes that read() delivers, and the reader would be blamed for it.

I replace next_size() with a const size_at(turn, at), which both can call because it changes no state. It also limits the size to what is left of the input, so read() can assign it to left_ directly and reach() can add it to at without overshooting. Sharing this does not weaken the target: both sides describe the simulated console, while the thing under test is the reader that consumes it.

The order of the tests in size_at matters. When nothing is left the answer must be kEnd even if the next size is kFail, as next_size() has it now, so the failure is returned only while rest is above zero. Otherwise the smaller of size and rest is returned. That is zero exactly when the size is zero or nothing is left, and it cannot be mistaken for kFail because a size that is not kFail is at most 0xFFFE. With no sizes, the size is kFail - 1 limited to the rest, which is also today's value.

As an example, take one read size of 3 and the five bytes "12 45". The present reach() moves at from 0 to 3 to 6, leaves the loop and returns 5 and false. With size_at the steps are 3, then 2, then kEnd at byte 5, which again gives 5 and false. The loop in reach() no longer needs a bound, because every step either returns or advances at by at least one byte. In read(), turn_ now also advances on the call that finds the end, which is harmless since a further read is itself a violation.

The last repetition is in decoding the fuzz input. Each header byte is cast to unsigned char by hand, and the prefix is dropped separately with a count that has to match. A small take_byte does both at once. The low byte of a size goes into its own variable before the high byte is taken, because two calls inside one expression would bring back the ordering problem I am removing. An empty input still gives no sizes, and a header cut short still stops when fewer than two bytes remain, so an existing corpus keeps its meaning.

No new property is needed, since the target itself is the test. What it should pin down is that the messages and conditions are the same as before, and that these inputs still behave: an empty input, a header cut short, a first size of 0, a first size of 0xFFFF, and more than 0xFFFE bytes with no sizes. Replaying a corpus through a build from a compiler that evaluates arguments right to left would also be worthwhile, because that is where the present checks can go wrong.

@@ -39,13 +39,13 @@
     ++reads;
     last_start = pos_;
     if (left_ == 0) {
-      const std::uint16_t size = next_size();
+      const std::uint16_t size = size_at(turn_++, pos_);
       if (size == kEnd) {
         ended_ = true;
         return 0;
       }
       if (size == kFail) return -1;
-      left_ = std::min<std::size_t>(size, bytes_.size() - pos_);
+      left_ = size;
     }
     const std::size_t n = std::min(left_, into.size());
     std::memcpy(into.data(), bytes_.data() + pos_, n);
@@ -56,25 +56,25 @@
 
   // How far the input goes before it ends or a read fails, and whether one fails.
   std::pair<std::size_t, bool> reach() const {
-    if (sizes_.empty()) return {bytes_.size(), false};
     std::size_t at = 0;
-    for (std::size_t turn = 0; at < bytes_.size(); ++turn) {
-      const std::uint16_t size = sizes_[turn % sizes_.size()];
+    for (std::size_t turn = 0;; ++turn) {
+      const std::uint16_t size = size_at(turn, at);
       if (size == kEnd || size == kFail) return {at, size == kFail};
       at += size;
     }
-    return {bytes_.size(), false};
   }
 
   int reads = 0;
   std::size_t last_start = 0;  // where in the input the last read began
 
  private:
-  std::uint16_t next_size() {
-    if (pos_ == bytes_.size()) return kEnd;
-    if (sizes_.empty())
-      return static_cast<std::uint16_t>(std::min<std::size_t>(bytes_.size() - pos_, kFail - 1));
-    return sizes_[turn_++ % sizes_.size()];
+  // The size taken in the given turn, for bytes from at on: kFail, or no more than
+  // is left of the input, which makes it kEnd where nothing is.
+  std::uint16_t size_at(std::size_t turn, std::size_t at) const {
+    const std::size_t rest = bytes_.size() - at;
+    const std::size_t size = sizes_.empty() ? kFail - 1u : sizes_[turn % sizes_.size()];
+    if (rest > 0 && size == kFail) return kFail;
+    return static_cast<std::uint16_t>(std::min(size, rest));
   }
 
   std::string_view bytes_;
@@ -87,8 +87,11 @@
 constexpr double kUntouched = -0.1234;
 
 // N: a sign and digits within the signed 32-bit range (the dialogue then asks for
-// 1 up), of any length; f and v are what the program made of token t.
-void check_count(std::string_view t, NumberFault f, std::int32_t v) {
+// 1 up), of any length; read(v) has the program take token t into v.
+template <typename Read>
+void check_count(std::string_view t, Read read) {
+  std::int32_t v = kUntouchedCount;
+  const NumberFault f = read(v);
   if (sweep::fuzz::is_whole(t)) {
     const std::int64_t w = sweep::fuzz::whole_value(t);
     if (w >= INT32_MIN && w <= INT32_MAX) {
@@ -104,14 +107,21 @@
   check(v == kUntouchedCount, "a refused count leaves the value alone");
 }
 
+// Whether a and b are the same double bit for bit, which tells -0 from 0.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 // Every other value: the classic decimal syntax of any length, read as the C
-// library reads it; f and v are what the program made of token t.
-void check_real(std::string_view t, NumberFault f, double v) {
+// library reads it; read(v) has the program take token t into v.
+template <typename Read>
+void check_real(std::string_view t, Read read) {
+  double v = kUntouched;
+  const NumberFault f = read(v);
   if (sweep::fuzz::is_decimal(t)) {
     const double c = sweep::fuzz::real_value(t);
     if (std::isfinite(c)) {
-      check(f == NumberFault::none &&
-                std::bit_cast<std::uint64_t>(v) == std::bit_cast<std::uint64_t>(c),
+      check(f == NumberFault::none && same_bits(v, c),
             "a decimal number is the double strtod reads");
       return;
     }
@@ -121,8 +131,14 @@
   } else {
     check(f == NumberFault::not_a_number, "anything else is no number");
   }
-  check(std::bit_cast<std::uint64_t>(v) == std::bit_cast<std::uint64_t>(kUntouched),
-        "a refused number leaves the value alone");
+  check(same_bits(v, kUntouched), "a refused number leaves the value alone");
+}
+
+// Takes the first byte off input, which must not be empty.
+unsigned take_byte(std::string_view& input) {
+  const auto byte = static_cast<unsigned char>(input.front());
+  input.remove_prefix(1);
+  return byte;
 }
 
 }  // namespace
@@ -130,14 +146,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::uint16_t> sizes;
-  if (!input.empty()) {
-    const std::size_t k = static_cast<unsigned char>(input[0]) % 8u;
-    input.remove_prefix(1);
-    for (std::size_t i = 0; i < k && input.size() >= 2; ++i) {
-      sizes.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(input[0]) |
-                                                 static_cast<unsigned char>(input[1]) << 8));
-      input.remove_prefix(2);
-    }
+  const unsigned k = input.empty() ? 0u : take_byte(input) % 8u;
+  for (unsigned i = 0; i < k && input.size() >= 2; ++i) {
+    const unsigned low = take_byte(input);
+    sizes.push_back(static_cast<std::uint16_t>(low | take_byte(input) << 8));
   }
   Console console(input, sizes);
   const auto [reach, fails] = console.reach();
@@ -156,14 +168,10 @@
           "a token is cut only beyond the longest");
     check(console.last_start <= s.end, "no read beyond the end of the token");
     // The reader's numeral is the whole token; the parsers take the text kept of it.
-    std::int32_t count = kUntouchedCount;
-    double real = kUntouched;
-    check_count(whole, reader.numeral().count(count), count);
-    check_real(whole, reader.numeral().real(real), real);
-    count = kUntouchedCount;
-    real = kUntouched;
-    check_count(t, sweep::format::parse_count(t, count), count);
-    check_real(t, sweep::format::parse_real(t, real), real);
+    check_count(whole, [&](std::int32_t& v) { return reader.numeral().count(v); });
+    check_real(whole, [&](double& v) { return reader.numeral().real(v); });
+    check_count(t, [&](std::int32_t& v) { return sweep::format::parse_count(t, v); });
+    check_real(t, [&](double& v) { return sweep::format::parse_real(t, v); });
   }
   if (fails) {
     check(reader.next(t) == TokenReader::Status::error, "a failed read is reported");
